Each read-only variable of cvar is described in several separate places: a copied value or a dedicated getter, a named pointer for its name, and a linking call that repeats that name. These pieces can be mismatched without a compile error, and adding a variable means touching all of them. Describe each cvar variable once, in a single list whose order is the linking order. The constant tables should likewise be published whole, without the optional range. Names, values, str(cvar) order and the read-only AttributeError text must stay as they are.

The read-only variables of cvar are assembled by hand from loosely connected parts. For an integer such as servicePack there is a static long copy, vSp, a named pointer, nSp, and a linkVariable call that combines nSp, intGetter<vSp> and readOnly<nSp>. buildId has no copied value, but it has a getter of its own, buildIdGetter. To know what one Python name does, I have to read three regions of the code and match the abbreviations between them.

The real weakness is that the compiler cannot check this matching. If someone wrote linkVariable with nMinor, intGetter<vMajor> and readOnly<nMinor>, it would compile, and cvar.minorVersion would quietly return the major version. A swapped name in the readOnly argument would also compile, and the refusal would then blame the wrong variable. With nine variables and very similar names, that is an easy mistake to make and a hard one to spot in review.

The scattering has a technical cause. intGetter takes its value as a const long& template argument, so every SDK value needs a static long object to refer to. readOnly takes its name as a reference to a const char* const, because a string literal is not allowed as a template argument, so every name needs a pointer object. The copies and the name pointers exist only to feed those two templates.

The constraint underneath is the callback signature. pyrt::VarGetter takes no argument and pyrt::VarSetter receives only the assigned value, so neither is told which variable it serves. Some function per variable is therefore unavoidable unless the runtime interface changes, and that interface lives in a header that should stay as it is. What I can choose is how those functions are produced.

The constants already show a good pattern: the C macro turns one enumerator into its spelling and its value, so the two cannot disagree. I follow it with a macro V that turns one SDK variable into a row of a new Variable struct, holding the name, a getter and a setter. The getter and the setter are captureless lambdas, which convert to the plain function pointers that linkVariable expects. The name, the value read and the name in the error all come from the same token.

I considered keeping the templates and only gathering their arguments in a table. That would leave the copies and the name pointers in place, and a row could still pair nMinor with vMajor, so the main risk would survive. I also considered giving the setter a context argument, but that means changing the runtime declaration and probably its other users as well. The lambda rows need neither.

The shared work moves into two small helpers. newValue is overloaded: the long version calls PyLong_FromLong, and the const char* version decodes UTF-8 with surrogateescape, exactly as buildIdGetter does. Overload resolution is safe here, because the present code already initialises const long objects from the eight numeric values and passes buildId to strlen. So the eight convert implicitly to long, and buildId converts to const char*. refuseWrite takes the name as an ordinary argument, and its format string is the one readOnly uses.

One detail does change in mechanism. Today intGetter reads a static copy, whereas the new getter reads the SDK variable itself each time. The SDK declarations are probably constants, in which case both give the same number, and each read still builds a fresh int. Reading directly also removes any dependence on when the copies are initialised. If one of those variables turned out to be mutable, the new getter would show its current value; that is worth a quick check in the SDK header.

Order matters more than it seems. linkVariable puts each variable at the head of the list, so the linking sequence determines what str(cvar) shows. The present calls run lastChronology, defaultGetChronology, defaultSetChronology, buildId, majorVersion, minorVersion, servicePack, build, interfaceVersion. The rows of kVariables keep that sequence and one loop links them from first to last, so the resulting list is the same. I put the remark about order next to the table, because that is where someone would be tempted to sort the rows.

As an example, take the assignment cvar.majorVersion = 3. Today the linked setter is readOnly<nMajor>, which formats "Variable majorVersion is read-only." into an AttributeError and returns 1. With the table, the setter in the row V(majorVersion) calls refuseWrite("majorVersion"), which sets the same exception with the same text and also returns 1. The value 3 is ignored in both cases, since neither setter looks at its argument.

For a read, suppose buildId held the single byte 0xFF. Today buildIdGetter decodes it with a length of 1, and surrogateescape yields the one-character string "\udcff" instead of an error. The new row calls newValue(buildId), which picks the const char* overload and passes the same bytes, length and error handler, so Python receives the same string. A numeric read such as cvar.build goes through the long overload and gives the int it gives today.

The from and to parameters of addConstants are the same kind of leftover. They allow a slice of a table to be published, but the call in publishConstants passes just dict and kBasic, and the calls for the other tables probably have the same form. A call that did pass a range would fail to compile, so nothing can slip through unnoticed. Without the range, the function is a plain walk over the rows, like the loop that links the variables. A failed PyLong_FromLong still skips its store.

The creation of g_cvar needs no restructuring. The release hook is still set before the first variable is linked, so the existing comment about a partly linked object remains true. The names handed to linkVariable are string literals, so they live as long as the process, just as the text behind the old pointers did. Module initialisation only tests the bool that publishConstants returns, and its meaning is unchanged. The comments that describe cvar and the overall layout should mention the table.

Tests should pin down what Python can observe. Each of the nine names should read back with its expected type: str for buildId and int for the others. Assigning to each one should raise AttributeError containing that variable's own name, which is the check that would catch a mismatched row. A comparison of str(cvar) against the expected sequence would protect the linking order, and a check that the enumeration constants are still in the module would cover the simplified addConstants.

@@ -1,4 +1,5 @@
-// Module constants of the SDK enumerations and the read-only variables of cvar.
+// Module constants of the SDK enumerations and the read-only variables of cvar. Both are tables
+// with one row per Python name, walked in row order when the module is filled.
 #include <cstring>
 #include "module/table.h"
 #include "module/types.h"
@@ -12,6 +13,13 @@
 struct Constant {
   const char* name;
   long value;
+};
+// One read-only variable of cvar: the Python name, the getter that builds its value and the setter
+// that refuses the write.
+struct Variable {
+  const char* name;
+  pyrt::VarGetter get;
+  pyrt::VarSetter set;
 };
 // This turns an enumerator into its own spelling and its value as a long. For example,
 // C(SolveState_Sleep) yields {"SolveState_Sleep", static_cast<long>(SolveState_Sleep)}.
@@ -59,14 +67,13 @@
     C(SolveState_FinishedFNGeneration)};
 #undef C
 
-// from and to select the half-open range [from, to); the defaults cover the whole table, and from
-// == to adds nothing.
+// Stores the whole table in the dictionary, in row order.
 template <size_t N>
-void addConstants(PyObject* dict, const Constant (&table)[N], size_t from = 0, size_t to = N) {
-  for (size_t i = from; i < to; ++i) {
+void addConstants(PyObject* dict, const Constant (&table)[N]) {
+  for (const Constant& row : table) {
     // If the int cannot be built, the store is skipped.
-    if (PyObject* v = PyLong_FromLong(table[i].value)) {
-      PyDict_SetItemString(dict, table[i].name, v);
+    if (PyObject* v = PyLong_FromLong(row.value)) {
+      PyDict_SetItemString(dict, row.name, v);
       // PyDict_SetItemString adds its own reference, so the local one is dropped here.
       Py_DECREF(v);
     }
@@ -77,40 +84,41 @@
 }
 
 // Read-only variables: a getter building a fresh object, a setter refusing with its name.
-template <const long& V>
-PyObject* intGetter() {
-  // A new int object is built on each read from the referenced static long.
-  return PyLong_FromLong(V);
+// The overload is chosen by the type of the SDK variable: numbers and chronologies convert to long,
+// text to const char*.
+PyObject* newValue(long value) {
+  // A new int object is built on each read.
+  return PyLong_FromLong(value);
 }
-PyObject* buildIdGetter() {
+PyObject* newValue(const char* text) {
   // surrogateescape maps bytes that are not valid UTF-8 to lone surrogates instead of failing the
   // read.
-  return PyUnicode_DecodeUTF8(buildId, static_cast<Py_ssize_t>(std::strlen(buildId)), "surrogateescape");
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape");
 }
-// The name is a template argument, so each variable gets its own setter that reports its own name.
-template <const char* const& Name>
-int readOnly(PyObject*) {
-  PyErr_Format(PyExc_AttributeError, "Variable %s is read-only.", Name);
+// A linked setter receives only the assigned value, so the setter in each row passes its own name.
+int refuseWrite(const char* name) {
+  PyErr_Format(PyExc_AttributeError, "Variable %s is read-only.", name);
   // A nonzero return, with the AttributeError set, signals the refusal.
   return 1;
 }
 
-// These are static copies of the SDK values, so that intGetter can take them as reference template
-// arguments.
-const long vLast = lastChronology, vGet = defaultGetChronology, vSet = defaultSetChronology;
-const long vMajor = majorVersion, vMinor = minorVersion, vSp = servicePack, vBuild = build,
-           vIface = interfaceVersion;
-// Each name is a named pointer object, because readOnly cannot take a string literal as its
-// template argument.
-const char* const nLast = "lastChronology";
-const char* const nGet = "defaultGetChronology";
-const char* const nSet = "defaultSetChronology";
-const char* const nBuildId = "buildId";
-const char* const nMajor = "majorVersion";
-const char* const nMinor = "minorVersion";
-const char* const nSp = "servicePack";
-const char* const nBuild = "build";
-const char* const nIface = "interfaceVersion";
+// This turns an SDK variable into its own spelling, its getter and its refusing setter, so the three
+// cannot disagree. For example, V(buildId) yields "buildId", a getter returning newValue(buildId)
+// and a setter returning refuseWrite("buildId").
+#define V(x) {#x, [] { return newValue(x); }, [](PyObject*) { return refuseWrite(#x); }}
+
+// The rows are linked from first to last, and the linking order shows in str(cvar).
+const Variable kVariables[] = {
+    V(lastChronology),
+    V(defaultGetChronology),
+    V(defaultSetChronology),
+    V(buildId),
+    V(majorVersion),
+    V(minorVersion),
+    V(servicePack),
+    V(build),
+    V(interfaceVersion)};
+#undef V
 
 PyObject* g_cvar = nullptr;  // one per process; dropped when the registry is released
 // Py_CLEAR nulls g_cvar before releasing it, so a later publishConstants builds a fresh one.
@@ -118,9 +126,9 @@
 
 }  // namespace
 
-// This publishes the basic constants, then cvar (built only on the first call), then the event and
-// state constants. It returns false only when cvar cannot be created, with TypeError set and
-// kBasic already in the dictionary.
+// This publishes the basic constants, then cvar (built from kVariables, only on the first call),
+// then the event and state constants. It returns false only when cvar cannot be created, with
+// TypeError set and kBasic already in the dictionary.
 PYRT_ONCE bool publishConstants(PyObject* dict) {
   addConstants(dict, kBasic);
   // On later calls the existing cvar object is reused and inserted into each dictionary given.
@@ -133,17 +141,9 @@
     // The hook is registered before any variable is linked, so the object is released even if it
     // is only partly linked.
     pyrt::setReleaseHook(dropCvar);
-    pyrt::linkVariable(g_cvar, nLast, intGetter<vLast>, readOnly<nLast>);
-    pyrt::linkVariable(g_cvar, nGet, intGetter<vGet>, readOnly<nGet>);
-    pyrt::linkVariable(g_cvar, nSet, intGetter<vSet>, readOnly<nSet>);
-    // Linking order shows in str(cvar); linking all nine here is the same list as
-    // interleaving the second group with the event constants.
-    pyrt::linkVariable(g_cvar, nBuildId, buildIdGetter, readOnly<nBuildId>);
-    pyrt::linkVariable(g_cvar, nMajor, intGetter<vMajor>, readOnly<nMajor>);
-    pyrt::linkVariable(g_cvar, nMinor, intGetter<vMinor>, readOnly<nMinor>);
-    pyrt::linkVariable(g_cvar, nSp, intGetter<vSp>, readOnly<nSp>);
-    pyrt::linkVariable(g_cvar, nBuild, intGetter<vBuild>, readOnly<nBuild>);
-    pyrt::linkVariable(g_cvar, nIface, intGetter<vIface>, readOnly<nIface>);
+    for (const Variable& row : kVariables) {
+      pyrt::linkVariable(g_cvar, row.name, row.get, row.set);
+    }
   }
   // The dictionary takes its own reference; g_cvar keeps the one from newGlobals.
   PyDict_SetItemString(dict, "cvar", g_cvar);
